The bulk title benchmarks time export and import only for model F written as TSV. CSV, with its quoting, and model S, with its one long string per page, are never measured, so either could become slow without any figure showing it.

We want export and import timed as well for model F as CSV, with titles that really need quoting, and for full model S pages as TSV. The new imports must be refused as an error under the same conditions as today. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

Today both bulk benchmarks are tied to one combination. `BM_TitlesExport` and `BM_TitlesImport` pass `tlx::Product::F` and `tlx::TitlesFormat::Tsv` as literals, and `fullState` builds a model F state and nothing else. The titles code itself offers more: `TitlesFormat` has `Csv` beside `Tsv`, and model S rows hold a page and one string instead of a page, a line and a short text. Neither of these has a figure here.

The two gaps are different in kind. CSV has quoting that TSV lacks, on the way out and on the way in, and that is probably character-by-character work. Model S has a tenth of the rows, but each can be about twenty times as long, so any cost that grows with the length of a single title would show there and stay hidden in lines of 56 bytes. One extra case for each gap is therefore worth having.

Passing `Csv` with the present data would not be enough. The titles are two-byte characters with lead bytes from 0x88 to 0x8F and trail bytes from 0x9F to 0xFB, followed by one glyph unit. None of them holds a comma or a quotation mark, so under RFC 4180 no title needs quotes, and the exporter would probably write them bare. The CSV figure would then be the TSV figure with another separator. The CSV data has to contain characters that force quoting.

I therefore let a title start with a quotation mark and a comma in place of its first kanji. Those are two single-byte characters, so together they take exactly the two bytes that the kanji took, and the title stays as long as before. The comma alone forces a quoted field, and the mark inside it has to be doubled, so both halves of the quoting rule run on every row. This applies only when quoting is asked for, because changing the TSV titles would spoil comparison with earlier figures.

The text of a title moves into `fullTitle`, which takes a seed, a length in bytes and the quoting choice. For model F the seed is `p * 31 + l * 7` and the length is `kTitleLineBytes`, which is 56. The loop then runs to 56 / 2 - 1, which is the same 27 characters as the present literal, and the glyph unit fills the last two bytes. The bytes of each model F title without quoting are therefore identical to what the current loop produces.

Take page index 0, line index 0. At present the first pair comes from `k` = 0 and is 0x88 0x9F, the second comes from `k` = 1 and is 0x89 0xA0, and so on. The new lines give the same for the TSV case. For the CSV case the title starts with 0x22 0x2C, the loop begins at `i` = 1, and the next pair is again 0x89 0xA0. In the file, that field should open with three quotation marks, one for the field and two for the doubled mark, and then the comma.

For model S I need the longest page that an import accepts. The page buffer holds `kTitlePageBytes`, 1120 bytes, but the row limit is described as the page as it is sent, which may well be shorter. A text filled to the buffer could then be refused as too long, and the benchmark would report an error instead of a time. So the length is the smaller of `titleRowLimit(product)` and `kTitlePageBytes`. If the limit turns out to be the full 1120, a page has 559 kanji and the glyph. `std::min` is the reason for including `<algorithm>` directly.

The page with index 1 shows the model S data: its seed is 31, so its first pair is 0x8F 0xBE, from 31 % 8 = 7 and 31 % 0x5D = 31. The present lines never write `titlePageText`, so there is no model S title text to measure at all. With the new lines every one of the 512 pages is filled, and `titleText` is left alone for that model.

The timed work goes into two helpers, `exportRun` and `importRun`, which take the product and the format. The benchmark functions become one-line calls. I considered `BENCHMARK_CAPTURE`, which would need fewer lines, but it appends a case name to the function name, so `BM_TitlesExport` would no longer appear under its present name. Anyone comparing a saved result by name would lose the match. Separate small functions with the suffixes `Csv` and `S` leave `BM_TitlesExport` and `BM_TitlesImport` as they are.

The import check has to follow the model. Now it demands `kPages * kLines` rows, which is 5,120. A model S export has one row per page, so the same condition would reject a perfectly good import of 512 rows. `importRun` works out the expected count once before the loop and compares with that, and the message about refused titles stays. This check also guards the new data: a title that the exporter could not read as Shift-JIS, or that is over the limit, makes the import fail and the benchmark stop with an error. The target state must be created for the same product as the source, since `applyTitles` receives that product too.

`fullState` now takes the product without a default, because a hidden model F would be easy to overlook in a file that measures both. The two overview benchmarks therefore name `tlx::Product::F` themselves. I leave them on model F on purpose: the keystroke benchmark takes its filter text from row 1234 and column 2, and a table with one row per model S page has no such row. A model S overview would need its own choice of text, which is a separate question.

What the runs should pin down is that all six export and import cases finish without an error, and that the three imports accept 5,120, 5,120 and 512 rows. The opening comment has to say what is covered now, while the aim of 50 ms for export and import stands and simply extends to the new cases. Whether they meet it still has to be measured. I leave out model S as CSV, since the quoting and the long pages are each exercised by a case of their own.

@@ -1,5 +1,7 @@
-// Titles in bulk: export and import of 5,120 full model F lines, and the
-// overview window opening on them and filtering per keystroke (offscreen).
+// Titles in bulk: export and import of 5,120 full model F lines as TSV and as
+// CSV that has to quote every title, and of 512 full model S pages as TSV; the
+// overview window opening on the model F lines and filtering per keystroke
+// (offscreen).
 // The aims: export and import under 50 ms each, the overview open under
 // 200 ms, a keystroke's filtering under 30 ms.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,53 +24,95 @@
 
 using tlx::bench::minOf;
 
-// Every line full: 27 kanji and kana of varying rows, and one glyph.
-std::unique_ptr<tlx::AppState> fullState() {
-    auto s = tlx::makeAppState(tlx::Product::F);
+// A title of that many bytes: kanji of varying rows, and one glyph at the end.
+// A quoted one has a quotation mark and a comma in place of the first kanji,
+// so that CSV must quote the title and double the mark.
+std::string fullTitle(std::size_t seed, std::size_t bytes, bool quoted) {
+    std::string t = quoted ? "\"," : "";
+    for (std::size_t i = t.size() / 2; i < bytes / 2 - 1; ++i) {
+        const std::size_t k = seed + i;
+        t += static_cast<char>(0x88 + k % 8);    // lead bytes of level 1 kanji
+        t += static_cast<char>(0x9F + k % 0x5D); // trail bytes 0x9F..0xFB
+    }
+    t += std::string("\x11\x00", 2); // glyph 63
+    return t;
+}
+
+// Every title full: each line of model F, each page of model S.
+std::unique_ptr<tlx::AppState> fullState(tlx::Product product, bool quoted = false) {
+    auto s = tlx::makeAppState(product);
+    // What an import accepts for a page, which may be less than the model holds.
+    const std::size_t pageBytes = std::min(tlx::titleRowLimit(product), tlx::kTitlePageBytes);
     for (std::size_t p = 0; p < tlx::kPages; ++p) {
+        if (product == tlx::Product::S) {
+            s->model.titlePageText[p].assign(fullTitle(p * 31, pageBytes, quoted));
+            continue;
+        }
         for (std::size_t l = 0; l < tlx::kLines; ++l) {
-            std::string t;
-            for (std::size_t i = 0; i < 27; ++i) {
-                const std::size_t k = p * 31 + l * 7 + i;
-                t += static_cast<char>(0x88 + k % 8);    // lead bytes of level 1 kanji
-                t += static_cast<char>(0x9F + k % 0x5D); // trail bytes 0x9F..0xFB
-            }
-            t += std::string("\x11\x00", 2); // glyph 63
-            s->model.titleText[p][l].assign(t);
+            s->model.titleText[p][l].assign(
+                fullTitle(p * 31 + l * 7, tlx::kTitleLineBytes, quoted));
         }
     }
     return s;
 }
 
-void BM_TitlesExport(benchmark::State& state) {
-    const auto s = fullState();
+void exportRun(benchmark::State& state, tlx::Product product, tlx::TitlesFormat format) {
+    const auto s = fullState(product, format == tlx::TitlesFormat::Csv);
     const auto codec = tlx::makeSjisCodec();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tlx::exportTitles(s->model, tlx::Product::F, tlx::TitlesFormat::Tsv, *codec));
+        benchmark::DoNotOptimize(tlx::exportTitles(s->model, product, format, *codec));
     }
+}
+
+void BM_TitlesExport(benchmark::State& state) {
+    exportRun(state, tlx::Product::F, tlx::TitlesFormat::Tsv);
 }
 BENCHMARK(BM_TitlesExport)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 
-void BM_TitlesImport(benchmark::State& state) {
-    const auto s = fullState();
+void BM_TitlesExportCsv(benchmark::State& state) {
+    exportRun(state, tlx::Product::F, tlx::TitlesFormat::Csv);
+}
+BENCHMARK(BM_TitlesExportCsv)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+
+void BM_TitlesExportS(benchmark::State& state) {
+    exportRun(state, tlx::Product::S, tlx::TitlesFormat::Tsv);
+}
+BENCHMARK(BM_TitlesExportS)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+
+void importRun(benchmark::State& state, tlx::Product product, tlx::TitlesFormat format) {
+    const auto s = fullState(product, format == tlx::TitlesFormat::Csv);
     const auto codec = tlx::makeSjisCodec();
-    const std::string text =
-        tlx::exportTitles(s->model, tlx::Product::F, tlx::TitlesFormat::Tsv, *codec).bytes;
-    auto target = tlx::makeAppState(tlx::Product::F);
+    const std::string text = tlx::exportTitles(s->model, product, format, *codec).bytes;
+    const std::size_t titles =
+        product == tlx::Product::S ? tlx::kPages : tlx::kPages * tlx::kLines;
+    auto target = tlx::makeAppState(product);
     for (auto _ : state) {
-        const auto import = tlx::parseTitles(text, tlx::Product::F, *codec);
-        if (!import.ok() || import.rows.size() != tlx::kPages * tlx::kLines) {
+        const auto import = tlx::parseTitles(text, product, *codec);
+        if (!import.ok() || import.rows.size() != titles) {
             state.SkipWithError("the exported titles were refused");
             break;
         }
-        tlx::applyTitles(import, target->model, tlx::Product::F, true);
+        tlx::applyTitles(import, target->model, product, true);
     }
+}
+
+void BM_TitlesImport(benchmark::State& state) {
+    importRun(state, tlx::Product::F, tlx::TitlesFormat::Tsv);
 }
 BENCHMARK(BM_TitlesImport)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 
+void BM_TitlesImportCsv(benchmark::State& state) {
+    importRun(state, tlx::Product::F, tlx::TitlesFormat::Csv);
+}
+BENCHMARK(BM_TitlesImportCsv)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+
+void BM_TitlesImportS(benchmark::State& state) {
+    importRun(state, tlx::Product::S, tlx::TitlesFormat::Tsv);
+}
+BENCHMARK(BM_TitlesImportS)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+
 void BM_OverviewOpen(benchmark::State& state) {
-    const auto s = fullState();
+    const auto s = fullState(tlx::Product::F);
     for (auto _ : state) {
         tlx::qt::TitleOverviewDialog dialog(*s, {});
         dialog.show();
@@ -80,7 +125,7 @@
 // One keystroke: the filter grows by a character (and is cleared between
 // rounds, which is not timed), the view repaints.
 void BM_OverviewKeystroke(benchmark::State& state) {
-    const auto s = fullState();
+    const auto s = fullState(tlx::Product::F);
     tlx::qt::TitleOverviewDialog dialog(*s, {});
     dialog.show();
     QApplication::processEvents();
